When a lazy materialization is prepared, the work on the new postings is spread poorly over the pool. Every posting shard walks all the collected items just to pick out its own, so the same list is read once per shard. Afterwards a single thread hands out the places in the documents' reverse lists while the other threads wait. The preparation runs under the read lock, so a writer waits that much longer. Each shard should read only its own items, and the places should be assigned on the pool, with the resulting index exactly as today.

The preparation collects postings in tasks, each covering a run of documents, and leaves them in one `Chunk` per task. The next stage runs one task per posting shard. That stage is where the first problem sits: each shard loops over every chunk and every item in it, and skips the item when `item.key.shard()` is not its own. The filtering is correct, but the items are never actually split, so each shard repeats the full walk.

The cost is easy to count. `PostingTable::kShards` is 16, so with 6000 collected items the sixteen shard tasks together make 96000 visits and keep 6000 of them. The pool spreads those visits over its threads, but the total still grows with the number of shards times the number of items. `WorkerPool::default_threads` stays between 1 and 8, so even the largest default pool cannot make up for sixteen full walks.

The second problem comes right after. Once the shards have their groups and targets, a plain loop on the calling thread goes through every shard, group and target and sets `t.pos = d.base + d.added++`. It jumps between documents in key order, so it probably misses the cache often, and the helpers are idle for its duration. Only then does another `parallel_for` over the document tasks allocate the lists.

This matters because of the lock. `prepare_materialization` is meant to run under the read lock, and its interface says it may take long. Readers continue during that time, but a change needs the exclusive lock and has to wait for the preparation to end. Shortening this stage therefore helps writers directly. The exclusive step itself does not become shorter, and I do not want to claim that it does.

For the first problem, I let the task that collects a chunk also split it. A counting pass gives the number of items per shard, a prefix sum turns the counts into start offsets, and a second pass writes the item indices into place. The shard task then reads one contiguous part per chunk. For the same 6000 items this makes two passes over the items while splitting and one while gathering, 18000 visits instead of 96000, and the splitting runs inside tasks that are already parallel.

An alternative is to keep a separate `DocumentKeys` per shard in each chunk. That would avoid the index list, but `collect_materialized_keys` appends to a single `DocumentKeys`, so I would have to route each key after it is written or change a function other code probably relies on. It would also mean sixteen item vectors and text buffers per chunk. A list of 32-bit indices beside the existing items is smaller and leaves the collection untouched.

The places need more care, because two shards can post the same document and both would increment `d.added`. Atomic increments would make that safe, but the order of a reverse list would then depend on thread timing. I prefer a fixed result. So each shard also splits its targets by the task their document belongs to, which is `doc / kDocsPerTask`. A document task then takes the targets of its own documents from all shards and is the only one to write to those documents.

This gives the same numbers as the serial loop. Suppose a document has `base` 5 and gains one posting in shard 3 and one in shard 9. The present loop reaches shard 3 first and gives it position 5, then gives position 6 to the posting in shard 9, leaving `added` at 2. The new task also goes through the shards in ascending order, and the indices within a part are ascending, so it assigns 5 and 6 in the same way.

For a case with several tasks, take `kDocsPerTask` as 1024 and a target for document index 1030. The division gives 1, so the target lands in part 1 of its shard, and task 1, which allocates the lists of documents 1024 to 2047, picks it up. The allocation loop can therefore follow in the same task: by then every place of its documents is known. The serial step and the parallel phase after it become one parallel phase.

The link flag has to move with the places. Today `is_link_field` is evaluated once per group, and the serial loop sets `posts_link_field` on each document of that group. After the split a task sees targets without their groups, so I store the answer in the target itself. It is still computed once per group, while the shard builds its targets. That costs a few bytes per target, which seems better than a lookup back from target to group. Setting the flag from the shard tasks is not an option, since two shards could write to one document at once.

Both splits have the same shape, so one small class nested in `State` serves them. It holds the start offsets and the index list, and offers `assign` and `part`. Ascending order within a part matters: the entries of a shard are gathered in the same sequence as before, so the sort receives the same input as today. The groups and their targets therefore come out unchanged as well.

The empty cases work without extra checks. With no documents there are no tasks and no chunks, so a shard gathers nothing and splits zero targets into zero parts, which leaves a single offset of 0. A chunk whose documents had no values to post still gets its full set of offsets, because the split runs after the document loop whatever that loop found. Every shard can then ask it for a part and gets an empty one.

Memory grows by one 32-bit index per item and per target, plus the offsets. All of it lives in the prepared state and goes away with it. On the threading side, different tasks write `pos` in different elements of the same `targets` vector, which is not a data race, and the offsets and index lists are only read by then. The comment at the top of the file describes the stages, so I update it to say which of them run by group of documents and which by shard.

The tests should pin down that the index does not change. The useful case has more documents than one task holds, values shared between documents of different tasks, and documents that gain postings in several shards. Its `describe()` should equal that of an index given the same rows one by one, for a pool of one thread and for a larger pool. A second case with no known documents covers the empty split. I would not assert timings, because they depend on the machine.

@@ -3,10 +3,12 @@
 //
 // The preparation does everything that takes time while only reading the
 // index: each document's fields are copied with the new members set, the
-// postings of the new values are collected, split by the posting table's
-// shards, sorted and grouped by key, looked up in the table, and given
-// their places in the documents' new reverse lists; the fields' orders are
-// sorted over the new fields. Putting it in is then one pass that creates
+// postings of the new values are collected and split by the posting
+// table's shards (in tasks of some documents each), sorted and grouped by
+// key, looked up in the table and split by the documents they go to (in
+// one task per shard), and given their places in the documents' new
+// reverse lists (by documents again); the fields' orders are sorted over
+// the new fields. Putting it in is then one pass that creates
 // the missing entries and adds the documents to the postings (one thread
 // per group of shards), and one pass that swaps each document's fields and
 // reverse list: no parsing, copying, hashing of texts or sorting happens
@@ -38,10 +40,35 @@
     std::vector<PostingEntry*> postings;  // the new reverse list
     std::optional<Lab> colour;
   };
+  // The indices 0 to n - 1 of a list split into parts, ascending within
+  // each part: a task that handles one part reads its items and no others,
+  // in the order a walk over the whole list would meet them.
+  class Split {
+   public:
+    // `part_of` gives the part (below `parts`) of an index; it is called
+    // twice for each and must answer the same both times.
+    template <typename PartOf>
+    void assign(size_t n, size_t parts, PartOf part_of) {
+      begin_.assign(parts + 1, 0);
+      for (size_t i = 0; i < n; ++i) ++begin_[part_of(i) + 1];
+      for (size_t p = 0; p < parts; ++p) begin_[p + 1] += begin_[p];
+      std::vector<uint32_t> next(begin_.begin(), begin_.end() - 1);
+      indices_.resize(n);
+      for (size_t i = 0; i < n; ++i) indices_[next[part_of(i)]++] = static_cast<uint32_t>(i);
+    }
+    std::span<const uint32_t> part(size_t p) const {
+      return std::span<const uint32_t>(indices_).subspan(begin_[p], begin_[p + 1] - begin_[p]);
+    }
+
+   private:
+    std::vector<uint32_t> begin_;    // by part: its start in indices_; then the end
+    std::vector<uint32_t> indices_;  // the parts one after the other
+  };
   // The postings one task collected: items of `keys`, each for docs[item_doc].
   struct Chunk {
     DocumentKeys keys;
     std::vector<uint32_t> item_doc;
+    Split by_shard;              // the items, by shard of the posting table
     std::vector<uint8_t> moves;  // by field: some document already sits in an order
   };
   // One posting key and the documents it gains.
@@ -54,10 +81,12 @@
   struct Target {
     uint32_t doc;  // index into docs
     uint32_t pos;  // place in its new reverse list
+    bool link;     // posted under a link field
   };
   struct Shard {
     std::vector<Group> groups;
     std::vector<Target> targets;
+    Split by_task;  // the targets, by the task their document belongs to
   };
 
   FieldId object = 0;
@@ -143,6 +172,9 @@
           if (row.values[f] && fields[f] != "imageColor") chunk.moves[f] = 1;
       }
     }
+    const std::vector<DocumentKeys::Item>& items = chunk.keys.items;
+    chunk.by_shard.assign(items.size(), PostingTable::kShards,
+                          [&](size_t j) { return items[j].key.shard(); });
   });
   st.moves.assign(fields.size(), 0);
   for (const State::Chunk& c : st.chunks)
@@ -159,10 +191,12 @@
       uint32_t doc;
     };
     std::vector<Entry> entries;
+    size_t entry_count = 0;
+    for (const State::Chunk& c : st.chunks) entry_count += c.by_shard.part(shard).size();
+    entries.reserve(entry_count);
     for (const State::Chunk& c : st.chunks) {
-      for (size_t j = 0; j < c.keys.items.size(); ++j) {
+      for (uint32_t j : c.by_shard.part(shard)) {
         const DocumentKeys::Item& item = c.keys.items[j];
-        if (item.key.shard() != shard) continue;
         entries.push_back(Entry{&item, c.keys.text(item), c.item_doc[j]});
       }
     }
@@ -185,6 +219,7 @@
       g.text = entries[i].text;
       g.existing = postings_.find(g.key, g.text);
       g.first = static_cast<uint32_t>(out.targets.size());
+      const bool link = is_link_field(static_cast<FieldId>(g.key.field_key));
       DocId last = 0;
       bool any = false;
       for (size_t k = i; k < j; ++k) {
@@ -193,27 +228,28 @@
         any = true;
         last = doc;
         if (g.existing && g.existing->posting().contains(doc)) continue;
-        out.targets.push_back(State::Target{entries[k].doc, 0});
+        out.targets.push_back(State::Target{entries[k].doc, 0, link});
       }
       g.count = static_cast<uint32_t>(out.targets.size()) - g.first;
       if (g.count) out.groups.push_back(g);
       i = j;
     }
+    out.by_task.assign(out.targets.size(), tasks,
+                       [&](size_t k) { return out.targets[k].doc / kDocsPerTask; });
   });
   // Places in the new reverse lists, then the lists themselves: the kept
-  // entries followed by room for the new ones.
-  for (State::Shard& shard : st.shards) {
-    for (const State::Group& g : shard.groups) {
-      const bool link = is_link_field(static_cast<FieldId>(g.key.field_key));
-      for (uint32_t k = g.first; k < g.first + g.count; ++k) {
-        State::Target& t = shard.targets[k];
-        State::Doc& d = st.docs[t.doc];
-        t.pos = d.base + d.added++;
-        if (link) d.posts_link_field = true;
-      }
-    }
-  }
+  // entries followed by room for the new ones. Each task takes the targets
+  // of its own documents, shard after shard, so no two tasks touch the same
+  // document and the places do not depend on the threads' timing.
   pool.parallel_for(tasks, [&](size_t t) {
+    for (State::Shard& shard : st.shards) {
+      for (uint32_t k : shard.by_task.part(t)) {
+        State::Target& target = shard.targets[k];
+        State::Doc& d = st.docs[target.doc];
+        target.pos = d.base + d.added++;
+        if (target.link) d.posts_link_field = true;
+      }
+    }
     const size_t end = std::min(st.docs.size(), (t + 1) * kDocsPerTask);
     for (size_t i = t * kDocsPerTask; i < end; ++i) {
       State::Doc& d = st.docs[i];
